Let a simulated HID device be described by the report descriptor of a real one. Today a description file has to spell out usages and report lengths by hand, so a copy of real hardware is easily wrong. I want an optional `report_descriptor` key naming a file of raw descriptor bytes, relative to the description's folder or absolute. The listed collections, their feature report lengths and the output report length should come from it, within the existing 4096-byte limit. Values written in `collection` lines and `output_report_length` win. An unusable descriptor file changes nothing, and descriptions without the key behave as before.

A simulated device is described today by values that somebody has typed. `SimDescription` holds one usage page, usage and feature report length, a vector filled from "collection" lines, and an output report length that starts at 65. The key chain in `ReadDescription` ends at "socket" without an else branch, so a `report_descriptor` line is silently ignored.

That makes a faithful copy of real hardware tedious. The lengths have to be worked out from the descriptor by hand: bits summed per report id, rounded up to bytes, plus one for the id byte. `closeTopLevel` already does exactly this sum for feature reports, and the hidraw listing probably relies on it. A typed value can disagree with the descriptor it was copied from, and nothing would notice.

The output length matters as much as the collections. The scoutline USB code treats a write as successful only when the returned count equals the length it passed. A simulated device with the wrong output length can therefore accept a write that the real one would not take whole, or the reverse. Leaving that length to be typed by hand would solve only half of the problem.

I take the descriptor from a file of raw bytes and not from hex text in the description. Sysfs offers the descriptor in that form, so a plain copy is enough and no second text format is needed. The path is resolved against the description's folder, as the socket path is. `operator/` on `std::filesystem::path` keeps an absolute right-hand side, so one expression covers both kinds of path.

For the output length I need information that `ParseReportDescriptor` does not return. `DescriptorInfo` is declared in the header, and I want to leave that public type alone. A second walker for Output items alone would repeat the item decoding, the Push and Pop handling and the report id state, and the two could drift apart. So the existing body becomes `WalkReportDescriptor`, with an extra pointer for the output length, and `ParseReportDescriptor` calls it with `nullptr`.

Inside the walk, Input and Output currently share one case that only clears `haveFirstUsage`. Output gets its own case, which also adds report size times report count to a sum for the current report id. These sums run over the whole device and are not cleared when a top-level collection closes, because `SimDescription` has a single output length for all collections. Unnumbered output items all fall under id 0 and so form one report.

The sum has to stay safe for hostile numbers, because a fuzz test feeds arbitrary bytes to `ParseReportDescriptor`. The product of two 32-bit values fits in 64 bits. I limit that product to `kMaxFeatureBits` before adding it to a sum that is itself never above the cap, and then limit the result again. An oversized output report does not set `info.malformed`, because the header defines that flag for feature reports and the failure line speaks of them as well.

The conversion from bits to bytes moves out of `closeTopLevel` into a small lambda that both kinds of report use. The arithmetic is unchanged: 12 bits still give 3 bytes, and an empty map still gives 0. Feature lengths from `ParseReportDescriptor` therefore stay as they are, as do its collections and its malformed flag.

Precedence should not depend on the order of the lines, so the descriptor is read after the loop, once vendor, product and socket are known to be present. If "collection" lines have filled the vector, they stay. Otherwise the descriptor's collections go in, and the single usage keys matter only when the vector is still empty. For the output length I need to tell "not given" from "given as 65", so the field now starts at 0 and becomes 65 at the end if neither the description nor the descriptor supplies it.

As an example, take the bytes 06 00 FF 09 01 A1 01 75 08 95 20 91 02 95 40 B1 02 C0 in a file named by the key, with no usage or length keys in the description. Under the present lines the key is ignored: `EnumerateSimulated` gives one entry with usage page 0, usage 0 and feature length 0, and the output length is 65. Under the new lines the entry has page 0xFF00 and usage 1. Its feature length is 512 / 8 + 1, which is 65, and the output length is 256 / 8 + 1, which is 33.

If the same description also says `output_report_length=65` and has the line `collection=FF00:0002:9`, both win. The list then has one entry with usage 2 and feature length 9, and the output length is 65, whichever line comes first. Someone can thus take a real descriptor and still override a single aspect of it for a test. As soon as one "collection" line is accepted, the descriptor's own collections are no longer used, since mixing the two would make duplicates hard to avoid.

A descriptor file that is missing, or larger than `HID_MAX_DESCRIPTOR_SIZE`, makes `ReadWholeFile` return `nullopt`, and the device is described as if the key were absent. An empty file yields no collections and an output length of 0, which leads to the same fallbacks. I prefer this to dropping the device, because a value that does not parse elsewhere in the description probably leaves its field alone too. A descriptor can also state lengths far beyond what one frame carries, so both kinds of derived length are limited to `kMaxFramePayload`.

The comments in `EnumerateSimulated` need to follow. Listing still touches no socket, but it now reads the descriptor file as well as the description, and the single usage keys give way to the descriptor's collections too. The documentation of the description format should gain the new key separately.

A test should pin the example above through `EnumerateSimulated`, a descriptor with two top-level collections giving two entries in order, and the precedence of "collection" lines with the keys in both orders. It should also cover a missing descriptor file beside usage keys that still apply. The output length shows only on an opened device, so one case should write 65 bytes to the example device and expect 33 back. The existing descriptor tests should need no change, since their entry point keeps its signature and results.

@@ -237,11 +237,19 @@
   uint16_t usagePage = 0;
   uint16_t usage = 0;
   uint16_t featureReportLength = 0;
-  std::vector<CollectionInfo> collections;  // "collection" lines; empty: the one above
-  // One report id byte and 64 bytes of data, unless the description says otherwise.
-  size_t outputReportLength = 65;
+  // From "collection" lines, else from the report descriptor; empty: the one above.
+  std::vector<CollectionInfo> collections;
+  // 0 only while the description is being read and has not given it. The report descriptor comes
+  // next, and the last resort is 65: one report id byte and 64 bytes of data.
+  size_t outputReportLength = 0;
+  fs::path reportDescriptor;  // a file of raw bytes, as sysfs gives them; empty: none
   fs::path socket;
 };
+
+// The walk behind ParseReportDescriptor. It also finds the longest output report of the whole
+// device: `outputReportLength`, unless null, gets its bytes with the id byte included, or 0 when
+// the device has no output report.
+DescriptorInfo WalkReportDescriptor(const uint8_t* data, size_t length, uint16_t* outputReportLength);
 
 constexpr size_t kMaxDescriptionBytes = 16 * 1024;
 // Well below the 65535 that the two length bytes of a frame can express, and it holds in both
@@ -324,9 +332,30 @@
       // A relative socket path is taken from the folder of the description, not from the working
       // directory of the process.
       d.socket = socket.is_absolute() ? socket : file.parent_path() / socket;
+    } else if (key == "report_descriptor") {
+      // Taken from the folder of the description as well; operator/ keeps an absolute path.
+      d.reportDescriptor = file.parent_path() / value;
     }
   }
   if (!haveVendor || !haveProduct || d.socket.empty()) return std::nullopt;
+  // Read after the last line, so the order of the keys does not matter. A file that cannot be read
+  // or is longer than the kernel allows a descriptor to be changes nothing.
+  if (!d.reportDescriptor.empty()) {
+    if (const auto descriptor = ReadWholeFile(d.reportDescriptor, HID_MAX_DESCRIPTOR_SIZE)) {
+      uint16_t outputLength = 0;
+      const DescriptorInfo info = WalkReportDescriptor(descriptor->data(), descriptor->size(), &outputLength);
+      // What the description states itself wins. The derived lengths keep to the same limit as the
+      // written ones, since no frame carries more.
+      if (d.collections.empty()) {
+        for (CollectionInfo collection : info.collections) {
+          collection.featureReportLength = std::min<uint16_t>(collection.featureReportLength, kMaxFramePayload);
+          d.collections.push_back(collection);
+        }
+      }
+      if (d.outputReportLength == 0) d.outputReportLength = std::min<size_t>(outputLength, kMaxFramePayload);
+    }
+  }
+  if (d.outputReportLength == 0) d.outputReportLength = 65;
   return d;
 }
 
@@ -589,7 +618,9 @@
 
 // ---------------------------------------------------------------- public
 
-DescriptorInfo ParseReportDescriptor(const uint8_t* data, size_t length) {
+namespace {
+
+DescriptorInfo WalkReportDescriptor(const uint8_t* data, size_t length, uint16_t* outputReportLength) {
   // Walks the items once. Global items update `globals`, and main items use that state: an
   // outermost Collection adds an entry, Feature items add up bits per report id, and the matching
   // End Collection turns the sums into a length. Page 0xFF00, usage 1, then report size 8 and
@@ -625,16 +656,21 @@
       bits += more;
     }
   };
+  // By report id too, but of the whole device: a simulated device has one output report length for
+  // all its collections.
+  std::map<uint8_t, uint64_t> outputBits;
+  auto longestReport = [](const std::map<uint8_t, uint64_t>& reports) {
+    uint64_t longest = 0;
+    for (const auto& [id, bits] : reports) longest = std::max(longest, bits);
+    // Rounds up to whole bytes and adds the id byte, which counts even without numbered reports:
+    // 12 bits give 2 + 1 = 3. At the cap this is 65534 + 1 = 65535, which just fits the 16-bit
+    // result.
+    return static_cast<uint16_t>(reports.empty() ? 0 : (longest + 7) / 8 + 1);
+  };
   auto closeTopLevel = [&] {
     if (info.collections.empty()) return;
-    uint64_t longest = 0;
-    for (const auto& [id, bits] : featureBits) longest = std::max(longest, bits);
-    // Rounds up to whole bytes and adds the id byte, which counts even without numbered reports:
-    // 12 bits give 2 + 1 = 3. At the cap this is 65534 + 1 = 65535, which just fits the 16-bit
-    // field.
-    const uint64_t bytes = featureBits.empty() ? 0 : (longest + 7) / 8 + 1;
     // Nested collections are not added to the list, so the last entry is the one being closed.
-    info.collections.back().featureReportLength = static_cast<uint16_t>(bytes);
+    info.collections.back().featureReportLength = longestReport(featureBits);
     featureBits.clear();
   };
   size_t pos = 0;
@@ -726,8 +762,17 @@
         }
         haveFirstUsage = false;
         break;
+      case 0x90:  // Output (main)
+        if (depth > 0) {
+          // Neither term passes the cap, so the addition cannot overflow. Reaching the cap does not
+          // set info.malformed, which is about feature reports.
+          uint64_t& bits = outputBits[globals.reportId];
+          const uint64_t more = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+          bits = std::min(bits + std::min(more, kMaxFeatureBits), kMaxFeatureBits);
+        }
+        haveFirstUsage = false;
+        break;
       case 0x80:  // Input (main)
-      case 0x90:  // Output (main)
         haveFirstUsage = false;
         break;
       default:
@@ -739,7 +784,14 @@
   if (info.malformed) {
     LogFailure("[HID] Malformed report descriptor: a feature report passes 65535 bytes, its length is capped");
   }
+  if (outputReportLength) *outputReportLength = longestReport(outputBits);
   return info;
+}
+
+}  // namespace
+
+DescriptorInfo ParseReportDescriptor(const uint8_t* data, size_t length) {
+  return WalkReportDescriptor(data, length, nullptr);
 }
 
 std::vector<DeviceInfo> EnumerateHidraw(const fs::path& classDir, const fs::path& devDir) {
@@ -811,14 +863,14 @@
   std::sort(files.begin(), files.end());
   std::vector<DeviceInfo> devices;
   for (const auto& file : files) {
-    // Only the description is read here and no socket is touched, so a device is listed even when
-    // nothing answers for it. Its ids come from the file, while an opened device reports those of
-    // its greeting.
+    // Only the description and the report descriptor it names are read here and no socket is
+    // touched, so a device is listed even when nothing answers for it. Its ids come from the
+    // description, while an opened device reports those of its greeting.
     const auto d = ReadDescription(file);
     if (!d) continue;
     std::vector<CollectionInfo> collections = d->collections;
-    // "collection" lines take the place of the single usage keys; those count only when there is
-    // no such line.
+    // "collection" lines or the collections of the report descriptor take the place of the single
+    // usage keys; those count only when there is neither.
     if (collections.empty()) collections.push_back({d->usagePage, d->usage, d->featureReportLength});
     for (const CollectionInfo& collection : collections) {
       DeviceInfo info;
